The tests for cached node facts cover ndim, height and decision variables. They say nothing about `paths()`, the count of node occurrences that each node and term list also keeps. The term-list operations that work around a trailing literal are not tested either: inserting a term before it, replacing it and dropping it. A wrong count, or an insertion that disturbs an older view, would go unnoticed. Please cover the path count, including shared subtrees and the point where it saturates, and cover the literal operations on buffered lists and on one- and two-term lists.

The opening comment of this file names three cached facts: ndim, height and whether a decision variable occurs. The model header describes one more that every node stores, the number of paths. It is the number of node occurrences in the tree, where a shared subtree counts at each place it is reached. `Expression`, `Condition` and `TermList` all expose it as `paths()`, and no test here reads it.

The gap matters because a wrong path count is silent. Height and ndim errors tend to surface quickly, through a refused print or a wrong shape. A path count that forgets a repeated operand still looks like a plausible number. The header says that the facts exist so that the checks of the builders never walk a tree, so a wrong count would probably mislead such a check instead of failing loudly.

The second gap is the trailing literal. The header explains that a sum may hold its last literal apart from the buffer, so that inserting a term before the literal, or changing it, extends or shares the buffer like an append. The present append test ends by checking `d2.back()`, `b.back()` and the size of `b`, and all of those come from plain `appended` calls. The operations `appended_apart`, `inserted_before_last`, `with_last` and `without_last` have their own rules about which view may extend the buffer, and nothing pins those rules down.

For the path count I want a small table with hand-computed values, in the same label and `SCOPED_TRACE` style as the other tables. The element `i`, built as `elem("i", num(0), N)`, is three nodes: itself and the two ends of its range. With `s` as `add({N, num(1)})`, also three nodes, `pow(s, s)` must give 7, because the one shared `s` counts on both sides. An implementation that counted distinct nodes would give 4, so this row separates the two readings.

The other rows place sharing where it occurs in real models. `mul({s, s, s})` gives 10, and `sub(a2, {i, i})` gives 8: the subscript, the placeholder and three nodes for each index. A sum over `i` whose operand is indexed by `i` gives 9, since the index counts once as the reduction's own child and once inside the operand. Conditions get the same treatment: a comparison of `s` with `N` gives 5, and an And that holds this comparison twice gives 11.

I leave decision variables out of that table on purpose. Their count depends on whether the bounds count as children. I expect that they do, but a hand-written number there would rest on my guess more than on the documented meaning of the count. The loop test handles them by comparing the list with the sum of its own terms, which holds whatever a variable contributes.

Saturation needs its own test, because the boundary is exact. The header says that counts of 2^32 - 1 and more read as 2^64 - 1. Adding a tree to itself turns p paths into 2p + 1, so k steps from a leaf give 2^(k+1) - 1. After 30 steps the count is 2147483647 and must be exact. After 31 steps it would be 4294967295, which is the first saturated value, so it must read as the largest 64-bit number.

Doubling lands on that boundary without any special construction, and it stays cheap: 40 steps build only 40 sums over one leaf. Running past step 31 also checks that a saturated operand keeps its parent saturated instead of wrapping round to a small number. The final height of 41 confirms that height stays exact while the path count no longer is.

The decorated copy in the `with_latex` test should also report the same path count as its source. The test already compares `named.height()` with `s.height()`, and the path count is a fact of the same sort, so one more comparison next to it is enough.

In the loop test each sampled view is checked for its size, last term, `max_height()` and `any_decision_var()`. A view at index 97 holds `N` and 97 powers of three nodes each, so its count should be 292. If the list reported the facts of the longer list behind it, today's checks on that view could still pass in part, since its height is 2 either way. Summing `paths()` over the first k + 1 terms of `s` gives the expected value, and the sum is independent of the list's own running total.

For the literal operations I start from a buffered list of `p` and `q` with the literal `one` held apart. Inserting `r` before the literal should extend the buffer in place, which `same_buffer` shows. Inserting `s` into the same older view must then copy, because the slot after `q` is already taken. Replacing the literal with `two` must share the buffer. After all of that, the first list must still read `p`, `q`, `one`, and the second must still read `p`, `q`, `r`, `one`.

Checking only `back()` and `size()`, as the append test does at its end, would be too weak here, since the literal stays last whatever happens in the middle. I want the whole sequence compared by identity through `operator[]`, so a small helper beside the new tests, in the manner of `same_buffer`, keeps each expectation on one line. `operator[]` is also the accessor that has to choose between the buffered terms and the tail, so the comparison exercises that choice at each position.

Lists of one or two terms deserve a separate test, because the header says they use no buffer: the first term sits in the buffer's place and the second is the tail. For the pair `p`, `one`, inserting `q` must give three terms in order, replacing the literal must give `p`, `two`, and dropping it must leave only `p`. The sharpest case is a list that is nothing but the literal. Inserting before it must give `p`, `one`, and dropping it must give an empty list. I don't assert how the results are stored, because only their terms matter to a caller.

The million-level chain gets a path check too. Each `Abs` adds one node to the single leaf, so the count must be 1000001, equal to the height at that depth and well under the saturation point. The opening comment then has to mention the path count and the trailing literal, because its list of covered facts would otherwise be out of date. Nothing in the library needs to change: each expected value follows from the documented contract, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the facts each node caches (ndim, height, whether a decision variable occurs), the
- * LaTeX-decorated copies made by with_latex, and the sharing of term-list buffers between views.
+ * Tests the facts each node caches (ndim, height, number of paths, whether a decision variable
+ * occurs), the LaTeX-decorated copies made by with_latex, and the sharing of term-list buffers
+ * between views, including lists that end in a literal held apart from the buffer.
  * It also checks structural equality with decorations compared or ignored. Chains a million levels
  * deep must be compared and freed without recursion. The printer must print every tree up to
  * kMaxPrintHeight and refuse taller ones with ErrorKind::Recursion, for each chain kind and print
@@ -81,6 +82,48 @@
   EXPECT_EQ(logic(LogicalKind::And, {cmp(ComparisonKind::Equal, x2_ij, N)}).height(), 5u);
 }
 
+// paths() counts node occurrences, so a shared subtree counts at every place it is reached. Here
+// `i` is three nodes (itself and both ends of its range), and so is `s`.
+TEST(CachedFacts, PathsCountEveryOccurrence) {
+  const Expression N = ph("N"), a2 = ph("a", 2);
+  const Expression i = elem("i", num(0), N);
+  const Expression s = add({N, num(1)});
+  const struct {
+    const char* label;
+    Expression e;
+    std::uint64_t paths;
+  } cases[] = {
+      {"leaf", N, 1},
+      {"element of a range", i, 3},
+      {"unary operator", un(UnaryKind::Abs, i), 4},
+      {"one subtree on both sides of a power", pow(s, s), 7},
+      {"one term three times", mul({s, s, s}), 10},
+      {"one index twice", sub(a2, {i, i}), 8},
+      {"reduction index used in the operand", sum(i, sub(ph("b", 1), {i})), 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.e.paths(), c.paths);
+  }
+  const Condition c = cmp(ComparisonKind::Equal, s, N);
+  EXPECT_EQ(c.paths(), 5u);
+  EXPECT_EQ(logic(LogicalKind::And, {c, c}).paths(), 11u);
+}
+
+// Adding a tree to itself turns p paths into 2p + 1, so k steps from a leaf give 2^(k+1) - 1.
+// Step 31 reaches 2^32 - 1, the first count that is no longer stored exactly.
+TEST(CachedFacts, PathsSaturate) {
+  constexpr std::uint64_t kMany = std::numeric_limits<std::uint64_t>::max();
+  Expression e = ph("N");
+  for (int k = 1; k <= 40; ++k) {
+    SCOPED_TRACE(k);
+    e = add({e, e});
+    EXPECT_EQ(e.paths(), k < 31 ? (std::uint64_t(2) << k) - 1 : kMany);
+  }
+  // The height stays exact when the path count does not.
+  EXPECT_EQ(e.height(), 41u);
+}
+
 // with_latex returns a new node that shares the original's children and cached facts and leaves
 // the original undecorated. Passing nullopt gives back a node with no LaTeX.
 TEST(WithLatex, SharesChildrenAndLeavesTheOriginal) {
@@ -93,6 +136,7 @@
   EXPECT_FALSE(s.latex().has_value());
   EXPECT_EQ(named.as<CommutativeOp>().terms[0].identity(), t.identity());
   EXPECT_EQ(named.height(), s.height());
+  EXPECT_EQ(named.paths(), s.paths());
   EXPECT_TRUE(named.contains_decision_var());
   EXPECT_FALSE(with_latex(named, std::nullopt).latex().has_value());
   EXPECT_EQ(named.latex(), OptString("S"));
@@ -149,6 +193,59 @@
   EXPECT_EQ(d2.back().identity(), s.identity());
   EXPECT_EQ(b.back().identity(), q.identity());
   EXPECT_EQ(b.size(), 2u);
+}
+
+// Whether the list holds exactly these nodes, in this order.
+bool has_terms(const TermList& list, const std::vector<Expression>& terms) {
+  if (list.size() != terms.size()) return false;
+  for (std::size_t k = 0; k < terms.size(); ++k)
+    if (list[k].identity() != terms[k].identity()) return false;
+  return true;
+}
+
+// A literal held apart from the buffer stays last while terms are inserted before it. The rule for
+// sharing is the one of appending: only a view that ends where the buffer ends extends it.
+TEST(TermListLiteral, InsertsBeforeReplacesAndDropsTheLiteral) {
+  const Expression p = ph("p"), q = ph("q"), r = ph("r"), s = ph("s");
+  const Expression one = num(1), two = num(2);
+  const TermList a = TermList().appended(p).appended(q).appended_apart(one);
+  EXPECT_TRUE(a.has_tail());
+  EXPECT_TRUE(has_terms(a, {p, q, one}));
+  EXPECT_EQ(a.paths(), 3u);
+
+  // The first insertion extends the buffer in place; the second finds the slot taken and copies.
+  const TermList b = a.inserted_before_last(r);
+  const TermList c = a.inserted_before_last(s);
+  EXPECT_TRUE(same_buffer(a, b));
+  EXPECT_FALSE(same_buffer(b, c));
+  EXPECT_TRUE(has_terms(c, {p, q, s, one}));
+
+  const TermList d = b.with_last(two);
+  EXPECT_TRUE(same_buffer(b, d));
+  EXPECT_TRUE(has_terms(d, {p, q, r, two}));
+  const TermList e = b.without_last();
+  EXPECT_TRUE(has_terms(e, {p, q, r}));
+  EXPECT_EQ(e.paths(), 3u);
+
+  // The older views read as they did when they were made.
+  EXPECT_TRUE(has_terms(a, {p, q, one}));
+  EXPECT_TRUE(has_terms(b, {p, q, r, one}));
+}
+
+// Lists of one or two terms have no buffer, and the same operations must work on them, down to a
+// list that is nothing but the literal.
+TEST(TermListLiteral, WorksOnListsWithoutABuffer) {
+  const Expression p = ph("p"), q = ph("q"), one = num(1), two = num(2);
+  const TermList pair(p, one);
+  EXPECT_FALSE(pair.holds_buffer());
+  EXPECT_TRUE(has_terms(pair.inserted_before_last(q), {p, q, one}));
+  EXPECT_TRUE(has_terms(pair.with_last(two), {p, two}));
+  EXPECT_TRUE(has_terms(pair.without_last(), {p}));
+  EXPECT_TRUE(has_terms(pair, {p, one}));
+
+  const TermList only(one);
+  EXPECT_TRUE(has_terms(only.inserted_before_last(p), {p, one}));
+  EXPECT_TRUE(only.without_last().empty());
 }
 
 // Older views are kept alive while the loop appends, so each view's size and cached facts must
@@ -180,6 +277,10 @@
     // Decision-variable presence is tracked per view: x is appended at k = 500 and lands at index
     // 501, so only views with k > 500 contain it.
     EXPECT_EQ(views[k].any_decision_var(), k > 500);
+    // The path count covers the view's own terms, not those appended later.
+    std::uint64_t paths = 0;
+    for (std::size_t j = 0; j <= k; ++j) paths += s[j].paths();
+    EXPECT_EQ(views[k].paths(), paths);
   }
   EXPECT_TRUE(s.any_decision_var());
 }
@@ -278,6 +379,7 @@
   const Wrap abs_of = [](const Expression& e) { return un(UnaryKind::Abs, e); };
   const Expression a = chain(abs_of, ph("N"), kDepth);
   EXPECT_EQ(a.height(), std::uint32_t(kDepth) + 1);
+  EXPECT_EQ(a.paths(), std::uint64_t(kDepth) + 1);
   EXPECT_TRUE(equal(a, chain(abs_of, ph("N"), kDepth)));
   EXPECT_FALSE(equal(a, chain(abs_of, ph("M"), kDepth)));
   EXPECT_FALSE(equal(a, chain(abs_of, ph("N"), kDepth - 1)));
